The cursor calls give wrong answers when two threads make them at the same time. Two threads that load the same system cursor for the first time can get different handles. Hide and show calls can be lost from the show count, two SetCursor calls can both report the same replaced cursor, and GetCursorPos can return a mix of two positions. Image and metafile code sets the wait cursor around long work and later restores what it got back, so these answers matter. The calls should be safe from any thread, with single-threaded results unchanged.

The current cursor, its show count and its position are three plain globals, g_current, g_showCount and g_position. The exported functions read and write them with no synchronization. The handle array inside SystemCursor is a function-local static that is filled on first use, and it has the same gap. Any overlap of two threads in these functions where both touch the same variable and at least one writes it is a data race, which is undefined behaviour in C++ even before I look at which wrong values come out.

The callers make this more than a theoretical concern. The image library and the metafile transform call SetCursor with the wait cursor and keep the returned handle, presumably to restore it later. Long work of that kind is a natural candidate for a worker thread, although I infer that and do not know of a particular caller that does it. HandleTable, which stores the cursor objects, already takes a mutex in every operation, so the table is prepared for several threads while the state around it is not.

SystemCursor promises one shared handle per system cursor. Suppose two threads call LoadCursorA(nullptr, IDC_WAIT) and no one has loaded that cursor before. Both find the array slot empty, both call Add, and the table gives each a different value, for example 0x13000001 and 0x13000002. One thread's handle stays in the array and the other thread holds a handle that no later load returns. A comparison such as GetCursor() == LoadCursorA(nullptr, IDC_WAIT) then fails although the wait cursor is set. With a lock around the test and the assignment, the second thread waits, finds the slot filled and returns the same 0x13000001.

The show count loses updates in the usual way. Starting from 0, two threads call ShowCursor(FALSE). Both can read 0, both store -1, and both return -1, although the count should be -2. When each thread later calls ShowCursor(TRUE) without overlapping, the count ends at 1 instead of 0, and the error stays for the rest of the run. If the addition and the read of the result happen under one lock, the two hide calls return -1 and -2 in some order, and the two show calls bring the count back to 0.

SetCursor has a gap between reading the previous cursor and storing the new one. With the arrow current, one thread sets the wait cursor and another sets the app-starting cursor. Today both can return the arrow, so one of the two replaced cursors is not reported to anyone. As a single exchange, one call returns the arrow and the other returns whatever the first one set. This does not make two overlapping save-and-restore pairs nest properly, because that depends on the order in which the callers restore. It does make each returned handle the one that the call really replaced, which is what the header promises.

The position is a POINT of two LONG fields. One thread may be storing (300, 200) over (10, 20) while another copies the point, and the copy can come out as (300, 20), a place where the cursor was not put. Here it is enough that both fields are written together and read together.

I considered atomics for the individual values. An atomic handle with exchange and an atomic counter would work, but the point would need an atomic structure, and the first-use code in SystemCursor needs a lock anyway because it tests, creates and stores. One mutex around the state is easier to check and follows what HandleTable does. I also prefer a small class over a loose mutex beside the globals. With the fields private, an export added later cannot touch them without going through a method that locks.

The other option is to give each thread its own cursor state. That would change results, because a cursor set on one thread would no longer be seen by GetCursor on another, and the present globals clearly mean one state for the whole program. I keep that meaning and only make access to it safe.

SetCursor must not hold the lock while it calls user::NotifyUiEvent. The observer is arbitrary code and may well call GetCursor or SetCursor, which would deadlock on a non-recursive mutex. So the exchange finishes and releases the lock first, and then the comparison, the SystemCursorId lookup and the notification run as they do now. The consequence is that two threads changing the cursor at once may have their events delivered in the opposite order to the exchanges. I accept that, since holding a lock across a callback is worse.

SystemCursor gets its own mutex instead of sharing the state's. It calls CursorTable().Add while holding it, which takes the table's lock inside, and the table does not call back into this code, so the lock order is fixed. If make_unique or Add throws, the guard releases the mutex, the slot is still null, and the next load tries again. LoadCursorA's export boundary should turn the exception into a null handle as before. In SetCursorPos the clamping is done before the lock is taken. Whether user::ScreenSize itself is safe from other threads still has to be checked, and I leave it as it is.

Initialization needs a little care, because a static object in another library could load or set a cursor before this file's dynamic initializers run. The plain globals are constant-initialized today, and I do not want to lose that. std::mutex has a constexpr constructor and the other members have constant initializers, so the state object can be declared constinit, and the compiler then rejects any later change that breaks this.

The single-threaded results stay the same: SetCursor still returns the replaced cursor and notifies only on a change, ShowCursor still returns the new count, and positions are still clamped to the screen. A test should start several threads that load the same id and check that all handles are equal, and run balanced hide and show calls on several threads and check that the count returns to its starting value. Another should move the cursor between (10, 10) and (20, 20) on one thread while a second thread checks that x equals y in every position it reads. An observer that calls GetCursor during a SetCursor notification should also be covered, so that the lock does not creep around the callback later. Because races show up only sometimes, these tests are most useful under a thread sanitizer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,52 @@
 constexpr std::array<WORD, 14> kSystemIds
     = { 32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651 };
 
-HCURSOR g_current = nullptr;
-int g_showCount = 0;
-POINT g_position { 0, 0 };
+// The current cursor, its show count and its position: one of each for the whole program. The
+// exports may be called from any thread, so every access goes through a method that locks.
+class CursorState {
+public:
+    // Makes the cursor current and returns the one it replaces, in one step.
+    HCURSOR Exchange(HCURSOR cursor)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_current, cursor);
+    }
+
+    HCURSOR Current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // Adds the step to the show count and returns the new count.
+    int AddToShowCount(int step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_showCount += step;
+        return m_showCount;
+    }
+
+    POINT Position() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_position;
+    }
+
+    void MoveTo(POINT position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_position = position;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HCURSOR m_current = nullptr;
+    int m_showCount = 0;
+    POINT m_position { 0, 0 };
+};
+
+// Ready before any dynamic initializer runs, so static objects elsewhere may use the exports.
+constinit CursorState g_cursorState;
 
 HCURSOR SystemCursor(WORD id)
 {
@@ -38,6 +83,9 @@
     auto it = std::find(kSystemIds.begin(), kSystemIds.end(), id);
     if (it == kSystemIds.end())
         return nullptr;
+    // Two threads loading a cursor for the first time must not each make a handle for it.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     HCURSOR& handle = handles[static_cast<size_t>(it - kSystemIds.begin())];
     if (!handle)
         handle = kernel::MakeHandle<HCURSOR>(CursorTable().Add(std::make_unique<Cursor>(Cursor { id })));
@@ -67,8 +115,8 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
 {
-    const HCURSOR previous = g_current;
-    g_current = hCursor;
+    const HCURSOR previous = g_cursorState.Exchange(hCursor);
+    // The state is unlocked again here: the observer may call the cursor functions itself.
     if (hCursor != previous)
         user::NotifyUiEvent({ user::UiEventKind::Cursor, {}, {}, SystemCursorId(hCursor), 0 });
     return previous;
@@ -76,28 +124,27 @@
 
 HCURSOR WINAPI GetCursor()
 {
-    return g_current;
+    return g_cursorState.Current();
 }
 
 int WINAPI ShowCursor(BOOL bShow)
 {
-    g_showCount += bShow ? 1 : -1;
-    return g_showCount;
+    return g_cursorState.AddToShowCount(bShow ? 1 : -1);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint)
 {
     if (!lpPoint)
         return FALSE;
-    *lpPoint = g_position;
+    *lpPoint = g_cursorState.Position();
     return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int X, int Y)
 {
     const SIZE screen = user::ScreenSize();
-    g_position = { std::clamp(X, 0, static_cast<int>(screen.cx) - 1),
-        std::clamp(Y, 0, static_cast<int>(screen.cy) - 1) };
+    g_cursorState.MoveTo({ std::clamp(X, 0, static_cast<int>(screen.cx) - 1),
+        std::clamp(Y, 0, static_cast<int>(screen.cy) - 1) });
     return TRUE;
 }
 
